The test for the state before the access code presses six function keys, but the count it checks only rises when F1's screen opens. A shortcut of another key could be live without the test failing. The check should cover all six keys, including after LOGIN closes without the code.

The test presses F1, F2, F4, F5, F8 and F9 while the menus are off, then compares abiertas with 0. That counter is incremented only in the factory the fixture registers, which makes the PantallaDePrueba that F1 opens. The other five keys belong to screens the fixture does not register, so they cannot move the counter. After LOGIN is unloaded the test is narrower still, because it presses F1 alone.

Suppose a mistake leaves the entry behind F4 reachable before the code. Under the present lines, pressing F4 fires that entry, abiertas stays at 0 and the comparison passes, unless the missing screen happens to raise a failure of its own. With a count of the entries triggered, the same key press takes disparadas to 1 and the comparison with 0 fails. When everything is off, both counters stay at 0 and the test passes as before.

I count at the menu entries because that is where all six keys can be observed in the same way. Registering a counting screen for each key would tie this fixture to the name of every screen, and a wrong name would go unnoticed. Asking each QAction whether it is enabled would be wrong too: Qt ignores the shortcut of an entry whose menu is disabled, although the entry itself may still report that it is enabled. The triggered signal shows what the key really did. I connect it before the window is shown and LOGIN opens, so only the main window's own actions are counted.

This relies on the shortcuts being set on the menu entries, which is probably so, since MDIForm1 opens each screen from its menu entry; it is worth confirming there. The abiertas checks stay, because they pin that F1's screen does not open by any route. The same six keys are pressed again after LOGIN is unloaded, when the focus has moved and a shortcut could behave differently. Both counters must still be 0 at that point.

@@ -46,6 +46,11 @@
             ++abiertas;
             return new PantallaDePrueba(mod, p, activaciones);
         });
+        // Only F1's screen is registered: the other keys show in the menu
+        // entries they trigger.
+        const QList<QAction*> acciones = principal->findChildren<QAction*>();
+        for (QAction* accion : acciones)
+            QObject::connect(accion, &QAction::triggered, principal.get(), [this] { ++disparadas; });
         principal->show();
         login = static_cast<LOGIN*>(principal->Mostrar(QStringLiteral("LOGIN")));
         QCoreApplication::processEvents();
@@ -73,6 +78,7 @@
     std::unique_ptr<MDIForm1> principal;
     LOGIN* login = nullptr;
     int abiertas = 0;
+    int disparadas = 0;
     int activaciones = 0;
 };
 
@@ -113,8 +119,10 @@
         QCOMPARE(a.menus(), QStringLiteral("0000"));
         QVERIFY(a.principal->menu(QStringLiteral("calcula"))->menuAction()->isEnabled());
         QVERIFY(!a.m->Clave.isEmpty() && a.m->N_Clientes > 1000);
-        for (Qt::Key f : {Qt::Key_F1, Qt::Key_F2, Qt::Key_F4, Qt::Key_F5, Qt::Key_F8, Qt::Key_F9})
+        const auto teclas = {Qt::Key_F1, Qt::Key_F2, Qt::Key_F4, Qt::Key_F5, Qt::Key_F8, Qt::Key_F9};
+        for (Qt::Key f : teclas)
             a.pulsar(f);
+        QCOMPARE(a.disparadas, 0);
         QCOMPARE(a.abiertas, 0);
         a.teclear(QStringLiteral("0000"));
         QVERIFY(a.login->Text1->text().isEmpty());
@@ -122,7 +130,9 @@
         a.login->Unload();
         QCoreApplication::processEvents();
         QCOMPARE(a.menus(), QStringLiteral("0000"));
-        a.pulsar(Qt::Key_F1);
+        for (Qt::Key f : teclas)
+            a.pulsar(f);
+        QCOMPARE(a.disparadas, 0);
         QCOMPARE(a.abiertas, 0);
     }
 
